The seal notice checks look at one frame in which both sides are sealed. The opponent's fire seal is not covered, nor is a side with no seal. Check each seal in force by itself, so that a notice with the wrong word or on the wrong side is caught.

The present expectations read a single log. They want "火炎封印" and "氷結封印" together at 50,80 for the player, and "氷結封印" alone at 520,80 for the opponent. Two things slip through. The opponent's "火炎封印" is never expected, so a screen that forgot it would still pass. Both spots also carry words in that frame, so nothing shows that a side stays blank when only the other side is sealed. For example, if the opponent's ice word depended on the player's iceSealed, the present lines would not notice, because the player's ice word is expected in that same frame.

I want four cases, one per side and element, each with exactly one seal set while the frame is drawn. With only the opponent's fireSealed at 1, the new check expects {"火炎封印"} on the opponent's spot and an empty list on the player's. With only the player's iceSealed at 1, it expects {"氷結封印"} on the player's spot and an empty list on the opponent's. The mistaken screen from the example above fails this second case, because the opponent's spot then holds a word. Each case puts its seal back to 0 before the next one starts, otherwise the seals would pile up and the empty lists would be wrong.

Adding more seals to the existing frame would be shorter, but it would cover the opponent's fire word only and still leave no blank side. A separate table keeps the combined frame as it is, with its drawing order and balloon tiles. A pointer to the Combatant member lets one loop serve both elements, and duel.side picks the side. A small fixture helper maps a Side to its spot, so the loop can ask for the sealed side and for otherSide without repeating coordinates.

I enter BattleOver before each frame, because the rules should probably stay still there and leave the seals alone. Four frames are far below kWinEndsAt, which is 121, so the battle does not leave the scene in between. I compare the words only and leave the balloon tiles out, since the tiles for a single seal on the player's side still have to be checked. Each failure message names the word, and says when the stray text is on the other side.

@@ -30,6 +30,10 @@
   ScreenLog Frame() {
     Frames(1);
     return ScreenLog(run.platform->frameLog());
+  }
+  // The words on one side's seal notice, in drawing order; empty while that side has no seal.
+  static std::vector<std::string> SealWords(const ScreenLog& log, Side side) {
+    return log.textsAt(side == Side::Player ? 50 : 520, 80);
   }
   // Every prompt text drawn in the frame with its place, sorted for comparison.
   static std::vector<std::tuple<std::string, int, int>> Prompts(const ScreenLog& log) {
@@ -147,6 +151,30 @@
   EXPECT_TRUE(log.hasTile(Sheet::Suuji, 82, 560, 75));
 }
 
+// One seal at a time: its word stands on the sealed side's spot and the other side's stays empty.
+TEST_F(ScreenBalloons, SingleSealWritesItsWordOnItsOwnSideAlone) {
+  Player({{GoronGoron}});
+  Opponent({{Shining}});
+  const struct {
+    Side side;
+    int Combatant::*seal;
+    const char* word;
+  } cases[] = {
+      {Side::Player, &Combatant::fireSealed, "火炎封印"},
+      {Side::Player, &Combatant::iceSealed, "氷結封印"},
+      {Side::Opponent, &Combatant::fireSealed, "火炎封印"},
+      {Side::Opponent, &Combatant::iceSealed, "氷結封印"},
+  };
+  for (const auto& c : cases) {
+    duel.side(c.side).*c.seal = 1;
+    Enter(P::BattleOver);
+    const ScreenLog log = Frame();
+    EXPECT_EQ(SealWords(log, c.side), (std::vector<std::string>{c.word})) << c.word;
+    EXPECT_TRUE(SealWords(log, otherSide(c.side)).empty()) << c.word << " on the other side";
+    duel.side(c.side).*c.seal = 0;
+  }
+}
+
 // Setting stuckCount to 10 alone brings up the message, even with the battle already over; the
 // balloon spans pieces at x 80 and 400.
 TEST_F(ScreenBalloons, StalemateMessageShowsInAnyPhase) {
